Extracting a collection member into the per-user folder starts writing even when the disk plainly cannot hold it. The free space is used up before the write fails, which can starve other programs meanwhile. When the file system reports some free space, but too little for the member, extraction should stop before any font data is written, with the same "no space left" error naming the copy.

After clearing leftovers and making a `TemporaryFile`, `storedCollectionMember` goes straight to `writeMemberFont`. The planned `member.size` is already known at that point, but nothing compares it with the space in `folder`. If the disk is too small, the write runs until the system returns ENOSPC, and the temporary file is removed afterwards. The user gets a correct message, but until then the free space has been eaten by a file that could never be completed. One caller extracts a member only for the `error` it returns, so this message is the part that has to stay exact.

`folderSpace` in `platform/TemporaryFile.h` gives what I need: the bytes free to an ordinary user and the fragment size. I put the comparison in a small helper, `roomError`, which returns 0 or an errno, so it joins the existing `if (error == 0)` chain and its failure uses the same text as a failed write. I ask after the temporary file is made. Leftovers are gone by then, and a read-only or forbidden folder has already reported its own errno, so the helper can ignore `readOnly`. Calling `sync()` early would not help, because it only shows a full disk once the bytes are written. I do not count an outdated copy at `path` as free space, since it stays in place until the rename.

Take a `member.size` of 20,000,000 bytes, a fragment size of 4096 and 8,192,000 bytes free. Today about 8 MB can be written before ENOSPC comes back. With the check, the member needs 4883 fragments and 2000 are free, so `roomError` returns ENOSPC and `writeMemberFont` is not called. Rounding matters at the edge: 4097 bytes need two fragments, so they are refused when 4096 bytes are free, while a member of exactly 4096 bytes passes.

The check must not refuse on a bad answer. If `folderSpace` returns false, or reports zero free bytes or a zero fragment size, `roomError` returns 0 and the write decides as it does now. Some file systems report zeros for counts they do not keep, and a disk that really is full refuses the data almost at once. The check can still be too strict in two cases: a compressing file system might have squeezed the member in, and a privileged user might have used reserved blocks. I accept both, because the reported figure is the one an ordinary user can rely on. It can also be too lenient, since another process may take the space in between, so the later errors still need their handling.

A test needs a small file system for the per-user folder, for instance a tmpfs of limited size. It should pin down that a member larger than the free space gives an empty `path` and an `error` that names the copy and ends in the ENOSPC text, with no temporary file left behind. It should also check that an outdated copy survives the refusal, and that a member with ample room is still extracted.

@@ -14,7 +14,29 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
 namespace {
+
+// ENOSPC when the folder's file system reports less room than a new file of
+// `size` bytes takes, else 0. An outdated copy stays until the new one is
+// renamed over it, so its bytes do not count as free. Without a usable
+// answer 0 as well: the write itself then finds out.
+int roomError(const QString &folder, quint64 size)
+{
+    quint64 freeBytes = 0;
+    quint64 fragmentSize = 0;
+    bool readOnly = false; // not looked at: making the temporary file tells
+    int error = 0;
+    if (!folderSpace(folder, &freeBytes, &fragmentSize, &readOnly, &error))
+        return 0;
+    // Some file systems report zeros for counts they do not keep; a disk
+    // that is really full refuses the data soon enough.
+    if (freeBytes == 0 || fragmentSize == 0)
+        return 0;
+    const quint64 neededFragments = size / fragmentSize + (size % fragmentSize != 0 ? 1 : 0);
+    return neededFragments > freeBytes / fragmentSize ? ENOSPC : 0;
+}
 
 // The full name (name ID 4) of the font in a file; empty when it has none
 // or is no readable font.
@@ -119,6 +141,10 @@
     TableChecksums checksums;
     TemporaryFile file(folder);
     int error = file.error();
+    // Asked before the first byte, so that a member that cannot fit does not
+    // fill the disk on its way to the same error.
+    if (error == 0)
+        error = roomError(folder, member.size);
     if (error == 0)
         error = writeMemberFont(collection, member, &checksums, file);
     if (error == 0)
